The picker tests read each drawn frame as lines split at newlines and a footer string, so they cannot notice text running past the last column. They also miss a selection bar that is too short or too long, or one that sits on a different row than the footer counts. Have the tests judge each frame they wait for as a terminal of that size would show it: nothing wraps or scrolls, the footer stands in the last line below a blank one, and one full-width bar marks the selection. Check that the bar follows the movement keys, and cover wide characters at even and odd widths.

The tests take the last screen out of the picker's output and hand it to `parseFrame`, which fills a `Frame` with the raw bytes, the lines as drawn, the footer's text and the cursor move before the footer. All of these are properties of the byte stream. None of them says where a character ends up on a screen, because a `Frame` knows neither the height nor the width it was drawn for.

That matters because the usual way for a full-screen list to break is in its layout. A row that is one column too long is still one line to a parser that splits at newlines, whereas a terminal continues it on the next line and pushes everything below it down by one. The present structure can only catch this where a test spells out the exact expected line for one particular width.

The selection has a similar gap. In the key-by-key test, a step that moves the selection compares the footer with `step.selected` followed by " of 30", and nothing else. For a step that expects 11, a picker that counts to 11 in the footer but highlights row 10 passes. The user acts on the highlighted row, so the footer alone is the weaker half of the evidence.

What is missing is a small model of the terminal. I add a `Screen` class that holds a grid of cells, takes the frame's bytes and places each character as a terminal would. It moves the cursor for CR, LF and the `H` sequence, tracks reverse video through the `m` sequence, and goes to the next line when a character does not fit in the current one. It counts those wraps, and it also counts the times the screen has to scroll.

The simpler alternative is a function that measures the columns of each entry in `lines` and compares the result with the width. It would catch long rows, but not rows that push the screen past its last line, a footer placed on top of a row, or a bar whose highlight stops early. A grid answers all of these from one replay, and the replay stays short because it only has to handle the handful of sequences that matter for layout.

Character widths need some care. I do not want to depend on `wcwidth`, since its answer follows the locale of the machine that runs the tests. `columnsOf` therefore lists a few ranges itself: combining marks and variation selectors take no column, the common ideographs and the emoji block take two, and everything else takes one. UTF-8 sorts in code point order, so comparing a character's bytes with the ends of a range is enough and no decoder is needed. A test that uses another wide script has to extend those ranges.

Filling the last column exactly is not a wrap. A terminal stays on the line until another character arrives, so `put` wraps only when `column_ + columns` exceeds the width. A wide character with one column left does wrap, which is what terminals do. A combining mark joins the cell before the cursor, so it never causes a wrap by itself.

The natural place for the checks is `waitForFrame`, since the tests get their frames there and each existing test then profits without repeating anything. It asks the pseudo-terminal for its current size with `TIOCGWINSZ`, so a resize needs no bookkeeping in `PickerRun`. The picker draws for at least 20 columns and 6 lines, and I apply the same minimum to the model. Otherwise a deliberately tiny terminal would count as a layout failure.

`expectLaidOut` states what holds whatever the rows are. There are no wraps and no scrolls, the last line shows exactly the footer, the line above it is empty, and there is exactly one bar, whose columns equal the width. The helper uses `EXPECT` rather than `ASSERT` so that a broken frame reports all of its faults, and the failures over wraps, scrolls and the number of bars print the raw frame. When no frame was found at all, the existing `EXPECT_NE` has already failed, so I skip the layout checks for the placeholder text.

For the movement keys, I add a check beside the footer comparison that the bar's text starts with the name of the row the step expects. For a step that selects row 11, the footer has to read "11 of 30" and the bar has to start with " row-11.txt  ". The blanks after the name matter, because they keep a longer name from matching by its beginning. With the bar on row 10, the present lines pass and the new check fails.

Wide characters deserve a case of their own because two columns per character interact with the parity of the width. Take a long name of wide characters at 30 columns. One blank at each end and the ellipsis leave 27 columns, so 13 characters fill 26 of them and one blank has to make up the rest. At 29 columns, 26 are left, 13 characters fill them exactly and no blank is needed. A picker that is right at only one parity would show a bar one column off at the other.

Suppose the bar were padded by counting characters instead of columns. At 30 columns, the 13 wide characters and the ellipsis would count as 14 of 28, so 14 blanks would follow. The bar would then take 43 columns: 26 for the name, 1 for the ellipsis, 14 blanks and one blank at each end. The present line parser still sees a single line there. The model counts a wrap and finds two highlighted lines, so the frame fails whichever test drew it.

The new test keeps one long row, which is therefore always the selected one, and uses the same wide text as the note. It steps through the widths from 30 down to 20 and waits for a fresh frame after each resize. It expects the exact bar and the exact note for each width, with the number of characters and blanks computed from the width. The note has no blanks at its ends, so it gets one less than the width before its ellipsis. Stopping at 20 keeps the test clear of the minimum size.

The model needs `std::clamp` and `std::max` as well as `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly rather than relying on another header to bring them in. `parseFrame` gains the height and width as parameters. Its existing fields are filled as before, and the expectations already written against them keep their meaning. The picker itself does not change, and I expect it to satisfy the new checks because the layout they describe is the one its cutting and padding rules already aim for.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,117 @@
 
 constexpr const char* kClear = "\x1b[H\x1b[2J";
 constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";
+
+// What a blank terminal of a given size shows once it got some output: each character in its
+// column, a line that is too long going on in the next one. Of the CSI sequences it follows the
+// cursor moves and reverse video; the others change nothing about where the text stands.
+class Screen {
+public:
+    // The part of a line that is in reverse video.
+    struct Bar {
+        std::string text;
+        size_t columns = 0;
+    };
+
+    Screen(size_t height, size_t width) : width_(width), cells_(height, std::vector<Cell>(width)) {}
+
+    void write(const std::string& output) {
+        for (size_t i = 0; i < output.size();) {
+            size_t end = i + 1;
+            if (output[i] == '\x1b' && end < output.size() && output[end] == '[') {
+                ++end;
+                while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
+                if (end < output.size()) follow(output[end], output.substr(i + 2, end - i - 2));
+                ++end;
+            } else if (output[i] == '\r') {
+                column_ = 0;
+            } else if (output[i] == '\n') {
+                nextLine();
+            } else {
+                while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;  // the rest of its UTF-8
+                put(output.substr(i, end - i));
+            }
+            i = end;
+        }
+    }
+
+    size_t height() const { return cells_.size(); }
+    size_t width() const { return width_; }
+    size_t wraps() const { return wraps_; }
+    size_t scrolls() const { return scrolls_; }
+    std::string line(size_t index) const {
+        std::string text;
+        for (const auto& cell : cells_[index]) text += cell.text;
+        return text;
+    }
+    std::vector<Bar> bars() const {
+        std::vector<Bar> found;
+        for (const auto& line : cells_) {
+            Bar bar;
+            for (const auto& cell : line) {
+                if (!cell.reversed) continue;
+                bar.text += cell.text;
+                ++bar.columns;
+            }
+            if (bar.columns > 0) found.push_back(bar);
+        }
+        return found;
+    }
+
+private:
+    struct Cell {
+        std::string text;  // empty where nothing was written, and in a wide character's second column
+        bool reversed = false;
+    };
+
+    // Enough for the characters these tests draw. UTF-8 sorts as the code points do.
+    static size_t columnsOf(const std::string& character) {
+        const auto within = [&](const char* first, const char* last) {
+            return character >= first && character <= last;
+        };
+        if (within("\u0300", "\u036F") || within("\uFE00", "\uFE0F")) return 0;  // joins the one before
+        return within("\u4E00", "\u9FFF") || within("\U0001F300", "\U0001FAFF") ? 2 : 1;
+    }
+    void put(const std::string& character) {
+        const size_t columns = columnsOf(character);
+        if (columns == 0) {
+            if (column_ > 0) cells_[line_][column_ - 1].text += character;
+            return;
+        }
+        if (column_ + columns > width_) {
+            ++wraps_;
+            column_ = 0;
+            nextLine();
+        }
+        for (size_t i = 0; i < columns; ++i) cells_[line_][column_++] = Cell{i == 0 ? character : "", reversed_};
+    }
+    void nextLine() {
+        if (line_ + 1 < height()) {
+            ++line_;
+            return;
+        }
+        ++scrolls_;
+        cells_.erase(cells_.begin());
+        cells_.emplace_back(width_);
+    }
+    void follow(char command, const std::string& arguments) {
+        if (command == 'H') {
+            size_t line = 1, column = 1;
+            std::sscanf(arguments.c_str(), "%zu;%zu", &line, &column);
+            line_ = std::clamp<size_t>(line, 1, height()) - 1;
+            column_ = std::clamp<size_t>(column, 1, width_) - 1;
+        } else if (command == 'm') {
+            if (arguments == "7") reversed_ = true;
+            else if (arguments.empty() || arguments == "0") reversed_ = false;
+        }
+    }
+
+    size_t width_;
+    std::vector<std::vector<Cell>> cells_;
+    size_t line_ = 0, column_ = 0;  // the cursor
+    bool reversed_ = false;
+    size_t wraps_ = 0, scrolls_ = 0;
+};
 
 // The text a terminal shows for some output: every CSI sequence left out.
 std::string withoutSequences(const std::string& text) {
@@ -51,6 +164,13 @@
     std::vector<std::string> lines;  // as drawn, with their sequences
     std::string footer;  // its text only
     std::string footerPosition;  // the cursor move before the footer, such as "\x1b[24;1H"
+    Screen screen;  // the frame as a terminal of its size shows it
+
+    // The visible text of the bar over the selected row.
+    std::string bar() const {
+        const auto bars = screen.bars();
+        return bars.empty() ? std::string() : bars.front().text;
+    }
 
     // The visible text of each line above the footer.
     std::vector<std::string> text() const {
@@ -60,8 +180,9 @@
     }
 };
 
-Frame parseFrame(const std::string& raw) {
-    Frame frame{raw, {}, {}, {}};
+Frame parseFrame(const std::string& raw, size_t height, size_t width) {
+    Frame frame{raw, {}, {}, {}, Screen(height, width)};
+    frame.screen.write(raw);
     // Lines end in CR LF, which the terminal's output processing (left as it was) makes CR CR LF.
     std::string body = raw.substr(std::string(kClear).size());
     for (size_t end; (end = body.find('\n')) != std::string::npos; body.erase(0, end + 1)) {
@@ -73,6 +194,19 @@
     frame.footerPosition = body.substr(0, move + 1);
     frame.footer = withoutSequences(body.substr(move + 1));
     return frame;
+}
+
+// What holds for a frame whatever its rows are: all of it fits the terminal, the footer stands in
+// the last line below a blank one, and one bar as wide as the terminal marks the selection.
+void expectLaidOut(const Frame& frame) {
+    const Screen& screen = frame.screen;
+    EXPECT_EQ(screen.wraps(), 0u) << ::testing::PrintToString(frame.raw);
+    EXPECT_EQ(screen.scrolls(), 0u) << ::testing::PrintToString(frame.raw);
+    EXPECT_EQ(screen.line(screen.height() - 1), frame.footer);
+    EXPECT_EQ(screen.line(screen.height() - 2), "");
+    const auto bars = screen.bars();
+    EXPECT_EQ(bars.size(), 1u) << ::testing::PrintToString(frame.raw);
+    for (const auto& bar : bars) EXPECT_EQ(bar.columns, screen.width()) << bar.text;
 }
 
 // One picker in a child process on a terminal of its own. With `controlling`, the terminal is the
@@ -144,7 +278,13 @@
         });
         const size_t last = output_.rfind(kClear);
         EXPECT_NE(last, std::string::npos) << ::testing::PrintToString(output_);
-        return parseFrame(last == std::string::npos ? std::string(kClear) + "H" : output_.substr(last));
+        winsize size{};
+        ::ioctl(master_, TIOCGWINSZ, &size);
+        // A terminal smaller than 20 columns by 6 lines is drawn for as if it had that size.
+        Frame frame = parseFrame(last == std::string::npos ? std::string(kClear) + "H" : output_.substr(last),
+                                 std::max<size_t>(size.ws_row, 6), std::max<size_t>(size.ws_col, 20));
+        if (last != std::string::npos) expectLaidOut(frame);
+        return frame;
     }
 
     void press(const std::string& keys) {
@@ -264,6 +404,8 @@
             frame = picker.pressAndDraw(step.keys);
             EXPECT_EQ(frame.footer.substr(0, frame.footer.find("   ")), std::to_string(step.selected) + " of 30")
                 << ::testing::PrintToString(step.keys);
+            // The bar lies over the row that the footer counts.
+            EXPECT_TRUE(frame.bar().starts_with(" row-" + std::to_string(step.selected) + ".txt  ")) << frame.bar();
             selected = step.selected;
         }
     }
@@ -372,6 +514,24 @@
     EXPECT_EQ(frame.footer, "1 of 4   \u2191\u2193 move \u00b7 Return ope\u2026");
 }
 
+// With two columns to a character, the cut name comes one column short at every other width: the bar
+// has to fill it there, and must not at the widths between.
+TEST_F(PickerTest, WideCharactersFitEvenAndOddWidths) {
+    std::string longName;
+    for (int i = 0; i < 30; ++i) longName += "\u8acb";  // three bytes, two columns
+    PickerRun picker({"/data/" + longName + ".pdf"}, longName, 24, 31);
+    picker.waitForFrame();
+    for (unsigned short width = 30; width >= 20; --width) {
+        const size_t drawn = picker.frames();
+        picker.resize(24, width);
+        const Frame frame = picker.waitForFrame(drawn + 1);
+        const size_t left = width - 3u;  // without the blank at each end and the "…"
+        EXPECT_EQ(frame.bar(), " " + longName.substr(0, left / 2 * 3) + "…" + std::string(left % 2, ' ') + " ")
+            << width;
+        EXPECT_EQ(frame.screen.line(0), longName.substr(0, (width - 1u) / 2 * 3) + "…") << width;
+    }
+}
+
 TEST_F(PickerTest, ResizingRedraws) {
     PickerRun picker(numberedRows(50), std::nullopt, 24, 80);
     Frame frame = picker.waitForFrame();
